When putting locked names back changes even one speaker label in the script, the whole file is written with bare LF line breaks. A script saved with CR LF therefore has every line altered for the sake of a single name, which spoils comparisons and surprises people who edit it on Windows. The rewritten script should keep the line breaks it had, including in files that mix both kinds.

The script is split into `lines` before any name is put back, and `split_script_lines` drops the CR in front of each LF. When `line_changes` is above zero, the present code joins those lines with a plain `'\n'` and adds one more if the script ended with one. Nothing in that join looks at which kind of break stood between two lines, so the information is lost at exactly the point where the file is written.

Take a script holding "Ann: hi\r\nBea: yo\r\n", where the lock for the first line says Cara. The present join writes "Cara: hi\nBea: yo\n", so the second line changes too, although its name was already right. With the breaks taken from the original text, the result is "Cara: hi\r\nBea: yo\r\n", and the name is the only difference. For an LF script such as "Ann: hi\nBea: yo", both ways give "Cara: hi\nBea: yo", with no break after the last line.

The simplest alternative is to test once whether the script contains "\r\n" and use that as the separator throughout. That would still rewrite some breaks in a file that mixes the two kinds, which easily happens when generated text is edited by hand in another editor. Leaving the CR on each element of `lines` is another option, but those strings also go through dialogue splitting and text comparison, and I prefer not to change what those steps receive. The original text is still held in `script` at the time of writing, so a small helper can walk it alongside `lines` and copy the break that ended each line.

The walk relies on `lines` having one element per line of the script, in order. That holds because the split is documented to cut at LF with no empty element after a final LF, and the loop over the dialogue lines replaces elements without inserting or dropping any. A last line without an LF simply gets no break, so the separate check for a trailing newline is no longer needed. The look at the byte before the LF needs the `lf > start` condition, because a script that begins with an LF has no byte before it. An empty CR LF line still works, since its CR lies at `start` and the LF one byte later. The returned count is unaffected, because it depends on `row_changes` and `line_changes` alone.

A test should pin the CR LF example byte for byte, along with a mixed script such as "Ann: hi\r\nBea: yo\nAnn: bye" in which one name changes and both breaks survive, with nothing added after the last line. An LF script with and without a final newline is worth keeping beside them. Later stages that read the script should be indifferent to the extra CR, at least where they use the same splitting function; any reader that splits the text in its own way probably deserves a quick check.

@@ -25,6 +25,25 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return std::string(core::trim_unicode(it->get_ref<const std::string&>()));
+}
+
+// Joins the lines of a script with the line breaks of the text they were split from, so that a
+// changed name does not turn CR LF into LF in the rest of the file. `lines` must hold one element
+// for each line of `script`, in order; their contents may differ from it.
+std::string join_with_breaks_of(std::string_view script, const std::vector<std::string>& lines) {
+    std::string text;
+    text.reserve(script.size());
+    std::size_t start = 0;
+    for (const auto& line : lines) {
+        text += line;
+        const auto lf = script.find('\n', start);
+        // Only the last line can lack a break, and then it gets none here either.
+        if (lf == std::string_view::npos) break;
+        const bool has_cr = lf > start && script[lf - 1] == '\r';
+        text += has_cr ? "\r\n" : "\n";
+        start = lf + 1;
+    }
+    return text;
 }
 
 // The full-width colon takes several bytes in UTF-8, so it is searched for as a string and not as
@@ -185,14 +204,8 @@
         ++line_changes;
     }
     if (line_changes > 0) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += lines[i];
-        }
-        // Joining puts no newline after the last line, so one is added when the script ended with
-        // one.
-        if (script->ends_with('\n')) text += '\n';
+        // Splitting dropped the CR of each CR LF, so the breaks are taken from the original text.
+        const auto text = join_with_breaks_of(*script, lines);
         if (auto written = core::atomic_write(*script_path, text); !written) return std::unexpected(written.error());
     }
     return row_changes + line_changes;
